When a workspace is refused because its place is taken or its team template is unknown, the tests look mainly at the error. They would still pass if the refusal had overwritten a user's README.md or registered a project. Refused uploads are likewise checked only while no upload is stored, so damage to existing files would go unnoticed.

Make the tests show that these refusals leave the folder's files and the number of projects as they were, and that refused uploads leave stored uploads intact. Users trust a refusal to have changed nothing. Keep the existing checks.

The weak spot is what the workspace tests do after an error comes back. In `ParentFolders`, the "Sales" case puts a `.keep` file in the target folder, calls `make`, and asserts that the result is a conflict. The "Ops" case puts a regular file at the workspace's own path and asserts that the error is not a conflict. Neither case looks at the disk again, so both accept an implementation that writes first and refuses afterwards.

The second call in the repository test has the same gap. "Q3 launch plan" leads to a folder that already holds a workspace, and the test checks the kind and the text of the error. The earlier checks on the files and the git status all ran before that call, so they say nothing about what it did. A refusal that rewrote the files or added a second commit would still pass.

`TeamTemplates` is a little stronger. Its second call uses the same name and must succeed, which indirectly shows that the refusal left no filled folder. A project registered by mistake would not show there, though, and a leftover file would only surface as a confusing conflict in the second call. I want the refusal itself to be the thing that fails.

For uploads, the present refusals run before anything is stored, and the check that follows them is that the uploads folder does not exist. That is a good check for creation, but it cannot say anything about damage. With no stored file there is nothing to overwrite or delete, so the other half of the promise needs uploads that already exist when the refusals happen.

I could add a few `read_file` checks after each refusal, but each would cover only the file I thought of. A comparison of the whole folder before and after also catches an extra file, a missing file and a new subfolder. So I add `contents_of`, which maps each relative path to the file's content and marks folders with a trailing slash and an empty value. A plain `std::map` is enough, because it compares by value and googletest can print it when two maps differ.

Two decisions in `contents_of` need care. It records a `.git` folder but does not descend into it, because git may rewrite its own files, such as the index, even for commands that only read. And it gives an empty map for a missing folder, the same as for an empty one. That matches the rule in `ParentFolders` that an existing empty folder is used: an empty folder left behind does not block the next attempt, while a filled one does.

Leaving out git's files has a cost: a second commit with unchanged files would be invisible to the comparison. For the repeated workspace I therefore ask git directly after the refusal, and expect the log of `main` to be the single line "Start the workspace". Together with the file comparison, this covers both the working copy and the history of that repository.

On top of this sits `refused`, a helper in the `WorkspaceTest` fixture. It takes the folder to watch and the same arguments as `make`, compares the contents and the number of projects before and after, and gives back the error. Comparing the number, rather than expecting an empty list, matters because in the repository test a workspace has already been made when the second call is refused. Putting the comparison in `make` itself would not work, since several calls to it are meant to succeed.

The helper must also stay strict when a call unexpectedly succeeds. The present tests use `ASSERT_FALSE` on the result, and `Result::error()` is only valid on a failure. `refused` therefore reports a test failure in that case and returns a stand-in internal error instead of reading one that does not exist. Without that explicit failure, the "Ops" check would pass wrongly, because an internal error is not a conflict either.

With this in place, the taken places get a test of their own, `TakenPlacesStayAsTheyWere`, and `ParentFolders` keeps the parents that are accepted. The hidden-file case stays, and I add a folder that already has a README.md, because that is a file a new workspace writes itself and so the likeliest casualty. Both conflicts now check the message as well as the kind. Its wording is the one that the repository test already expects for a folder with content, so I rely on no new behaviour.

As an example, the "taken" folder holds `plans/README.md` with "my plans\n" and an empty `sales/.keep`. Suppose the service wrote its own README.md before noticing that the folder was not empty. A check in the present style would see a conflict and pass. With `refused`, the map before the call has "my plans\n" under `plans/README.md`, the map after it has the workspace's text, and the comparison fails with both maps in the output. With a correct service the two maps are equal, with four entries each: `plans/`, `plans/README.md`, `sales/` and `sales/.keep`.

For the templates I keep "Campaign", which differs from a real name only in case, and add "no-such-team", which resembles none. Both should be named in the message in the same way. I also check that the workspace which then succeeds has the watched folder as its `root_path`. Otherwise a mistake in the test's own path could make the comparison look at a folder that nobody touches, and it would pass for the wrong reason.

The new upload test stores one "notes.md" in a project with "abc" and one without a project with "def", then runs through the refusals: an unknown project, an empty file with and without a project, a content of 26,214,401 bytes, and a name of 256 bytes. Most of them reuse the stored file name, so that the empty content, for instance, could plausibly blank the stored "abc". The uploads folder is compared after each refusal, so a failure names the case that caused it. At the end both uploads are read back through `read_upload`, which must still give "abc" and "def".

I leave exact boundaries alone, such as whether a name of 255 bytes is accepted, because they are about which uploads pass and not about what a refusal leaves behind. The 25 MB content is never stored, so the repeated comparisons read only a few bytes. The change stays inside the tests: the service's results and messages are the same, and the new checks expect only what a refusal already promises. The one assumption still to be checked is that the project list supports `size()`, which is very probable for a container.

@@ -7,10 +7,31 @@
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
+#include <map>
+#include <string>
+
 #include "core/app/tests/session_fixture.h"
 
 namespace kelvo::sessions::testing {
 namespace {
+
+// What is below `dir`: each file's content by its path from `dir`, and each folder as its path with
+// a "/" at the end. A .git folder is named but not looked into, since git may rewrite its own files
+// even when it only reads. A missing folder gives the same as an empty one.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  if (!fs::exists(dir)) return out;
+  for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+    const std::string name = it->path().lexically_relative(dir).string();
+    if (it->is_directory()) {
+      out[name + "/"] = "";
+    } else {
+      out[name] = read_file(it->path());
+    }
+    if (it->path().filename() == ".git") it.disable_recursion_pending();
+  }
+  return out;
+}
 
 class WorkspaceTest : public SessionTest {
  protected:
@@ -23,6 +44,22 @@
     req.parent = std::move(parent);
     req.team = std::move(team);
     return run(app_->workspaces->create_workspace(std::move(req), ""));
+  }
+
+  // Like make, for a workspace that must be refused: gives the error, after checking that the
+  // refusal left what is in `folder` and the number of projects as they were.
+  Error refused(const fs::path& folder, std::string name, std::optional<std::string> parent = std::nullopt,
+                std::optional<std::string> team = std::nullopt) {
+    const auto files = contents_of(folder);
+    const auto projects = app_->projects->projects()->size();
+    auto made = make(std::move(name), std::move(parent), std::move(team));
+    EXPECT_EQ(contents_of(folder), files) << "changed in " << folder.string();
+    EXPECT_EQ(app_->projects->projects()->size(), projects);
+    if (made) {
+      ADD_FAILURE() << "a workspace was made in " << made->root_path;
+      return Error::internal("not refused");
+    }
+    return std::move(made).error();
   }
 };
 
@@ -61,11 +98,11 @@
 
   // Another spelling, but it also gives q3-launch-plan, which now holds files. The conflict
   // depends on the folder, not on the name.
-  auto again = make("Q3 launch plan");
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(again.error().is_conflict());
-  EXPECT_EQ(again.error().message(),
-            folder.string() + " already exists and isn't empty; add it as a project instead");
+  const Error again = refused(folder, "Q3 launch plan");
+  EXPECT_TRUE(again.is_conflict());
+  EXPECT_EQ(again.message(), folder.string() + " already exists and isn't empty; add it as a project instead");
+  // The files alone would not show a second commit.
+  EXPECT_EQ(sh(folder, "git log --format=%s main"), "Start the workspace\n");
 }
 
 TEST_F(WorkspaceTest, ParentFolders) {
@@ -77,19 +114,27 @@
   fs::create_directories(tmp_.path() / "empty" / "research");
   auto empty = make("Research", (tmp_.path() / "empty").string());
   ASSERT_TRUE(empty) << "an existing empty folder is used";
-
-  // One hidden file is enough for the folder to count as not empty.
-  write_file(tmp_.path() / "hidden" / "sales" / ".keep", "");
-  auto hidden = make("Sales", (tmp_.path() / "hidden").string());
-  ASSERT_FALSE(hidden);
-  EXPECT_TRUE(hidden.error().is_conflict());
+}
+
+TEST_F(WorkspaceTest, TakenPlacesStayAsTheyWere) {
+  // One hidden file is enough for the folder to count as not empty. The other folder holds a file
+  // that a new workspace would write itself.
+  const fs::path taken = tmp_.path() / "taken";
+  write_file(taken / "sales" / ".keep", "");
+  write_file(taken / "plans" / "README.md", "my plans\n");
+  for (const std::string name : {"Sales", "Plans"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = taken / (name == "Sales" ? "sales" : "plans");
+    const Error error = refused(taken, name, taken.string());
+    EXPECT_TRUE(error.is_conflict());
+    EXPECT_EQ(error.message(), folder.string() + " already exists and isn't empty; add it as a project instead");
+  }
 
   // Here the workspace's own path is taken by a regular file. That is refused too, but not as a
   // conflict, unlike a folder with content.
-  write_file(tmp_.path() / "file" / "ops", "a file, not a folder");
-  auto file = make("Ops", (tmp_.path() / "file").string());
-  ASSERT_FALSE(file);
-  EXPECT_FALSE(file.error().is_conflict());
+  const fs::path parent = tmp_.path() / "file";
+  write_file(parent / "ops", "a file, not a folder");
+  EXPECT_FALSE(refused(parent, "Ops", parent.string()).is_conflict());
 }
 
 // The data folder holds the master token, the database and every
@@ -147,13 +192,15 @@
 }
 
 TEST_F(WorkspaceTest, TeamTemplates) {
-  // Template names are case-sensitive. The refusal must leave no filled folder, or the second call
-  // with the same name would end in a conflict.
-  auto wrong = make("Launch", std::nullopt, std::string("Campaign"));
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().message(), "unknown team template Campaign");
+  // Template names are case-sensitive. A refusal must leave no filled folder, or the last call with
+  // the same name would end in a conflict.
+  const fs::path folder = tmp_.path() / "Kelvo" / "launch";
+  for (const std::string team : {"Campaign", "no-such-team"}) {
+    EXPECT_EQ(refused(folder, "Launch", std::nullopt, team).message(), "unknown team template " + team);
+  }
   auto p = make("Launch", std::nullopt, std::string("campaign"));
   ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->root_path, folder.string()) << "the refusals were checked in another folder";
   EXPECT_EQ(read_file(fs::path(p->root_path) / "kelvo.toml"),
             "[project]\nname = \"Launch\"\nteam = \"campaign\"\n");
 }
@@ -205,6 +252,37 @@
   // Even the uploads folder is missing, so it is made only once an upload has passed the checks.
   EXPECT_FALSE(fs::exists(data_ / "uploads"));
   EXPECT_FALSE(app_->uploads->read_upload("x", "a.txt"));
+}
+
+// With uploads already stored, a refusal could also overwrite or remove one of them.
+TEST_F(UploadsTest, RefusalsKeepWhatIsStored) {
+  const types::Project p = project_for(make_repo());
+  auto mine = app_->uploads->save_upload(p.id, "notes.md", "abc");
+  auto loose = app_->uploads->save_upload(std::nullopt, "notes.md", "def");
+  ASSERT_TRUE(mine && loose);
+  const auto stored = contents_of(data_ / "uploads");
+  struct Case {
+    std::optional<std::string> project;
+    std::string name;
+    std::string content;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"no-such-project", "notes.md", "new", "project not found"},
+      {p.id, "notes.md", "", "the file is empty"},
+      {std::nullopt, "notes.md", "", "the file is empty"},
+      {p.id, "notes.md", std::string(26'214'401, 'x'), "files can be at most 25 MB"},
+      {p.id, std::string(256, 'n'), "new", "the file name can be at most 255 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message + ", project " + c.project.value_or("none"));
+    auto saved = app_->uploads->save_upload(c.project, c.name, c.content);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().message(), c.message);
+    EXPECT_EQ(contents_of(data_ / "uploads"), stored);
+  }
+  EXPECT_EQ(app_->uploads->read_upload(mine->id, "notes.md"), "abc");
+  EXPECT_EQ(app_->uploads->read_upload(loose->id, "notes.md"), "def");
 }
 
 class CommentsTest : public SessionTest {};
